OVpoly_addvertex accepts vertex numbers only while the polygon's geometry is the open one. Once a geometry is being edited, every number is refused, so callers must keep vertex pointers to add a polygon. Numbers should also work during editing, counting the geometry's current vertices from 0 in list order. _OVgeometry_addpoly3 and _OVgeometry_addpoly4 should follow. Numbers in the open geometry must keep their meaning.

OVpoly_addvertex resolves its number through the index table, and its condition requires building(p->geometry). The table is filled in OVgeometry_newvertex only when g == open_g, so it says nothing about a geometry that is merely being edited. For such a geometry the function returns 0 whatever i is, although OVgeometry_newvertex itself accepts new vertices there, as its warning about OVgeometry_beginedit shows. Editing code can add vertices but cannot refer to them by number.

The natural number for an edited geometry is the position in its vertex list, because the public header describes that list as being in creation order. I put the choice in one helper, numbered_vertex. It uses the index table for the open geometry and walks the list from g->vertices when g->editing is set. I prefer this to filling the index table for edited geometries: there is one table per process, and an edited geometry can exist beside an open one, so their entries would mix. Asking building(g) first also means that the open geometry never reaches the list walk, and its numbers resolve exactly as they do now.

The walk costs time proportional to i for each corner. A remembered position would make repeated lookups cheaper, but editing can remove vertices, and a saved pointer could then refer to a freed record. I accept the walk for now; code that adds many polygons to a large geometry can still pass pointers to OVpoly_addvertexptr.

Take an edited geometry whose list holds a, b, c and d. Today OVpoly_addvertex(p, 2) returns 0, because building is false. With the helper, number 2 resolves to c, which goes to OVpoly_addvertexptr. Number 4 walks past d, gives null and still returns 0, and so does -1, which is refused before either lookup. In an open geometry with four indexed vertices, 3 still names the fourth entry and 4 is still refused. A geometry that is neither open nor edited keeps refusing every number. poly_from_indices goes through OVpoly_addvertex, so _OVgeometry_addpoly3 and _OVgeometry_addpoly4 gain the same ability without any change to their logic.

One point deserves care: an edited geometry's numbers count the list as it stands. Closing a geometry probably drops unused vertices, so a number from the building phase may name a different vertex later, and removing a vertex while editing shifts the numbers after it. The comments should state this rule, including that indexed_vertex now relies on numbered_vertex for its range check. A test should close a geometry, begin editing it, build a triangle by number, and compare its corners with the list. It should also check the first number past the end, a negative number, a vertex added during the edit, and an edited geometry used while another one is open.

@@ -59,12 +59,29 @@
 int indexed_count() {
     return static_cast<int>(index_table.size());
 }
-// No range check here; OVpoly_addvertex checks i against indexed_count before calling.
+// No range check here; numbered_vertex checks i against indexed_count before calling.
 OVvertex *indexed_vertex(int i) {
     return index_table[i];
 }
 
 namespace {
+
+// Vertex i (from 0) of g's vertex list as it stands, null past its end. The walk starts at the
+// head every time: editing may remove vertices, so no position is remembered between calls.
+OVvertex *listed_vertex(const OVgeometry *g, int i) {
+    OVvertex *v = g->vertices;
+    while (v && i-- > 0)
+        v = v->next;
+    return v;
+}
+
+// The vertex that number i names for a polygon of g, null when it names none: an entry of the
+// index table while g is the open geometry, a place in the vertex list while g is being edited.
+OVvertex *numbered_vertex(const OVgeometry *g, int i) {
+    if (i < 0) return nullptr;
+    if (building(g)) return i < indexed_count() ? indexed_vertex(i) : nullptr;
+    return g && g->editing ? listed_vertex(g, i) : nullptr;
+}
 
 // A polygon handle as the messages print it, in a plain %x.
 unsigned handle_hex(const OVpoly *p) {
@@ -222,8 +239,8 @@
     return g;
 }
 
-// A vertex gets an index only while g is the open geometry; vertices added while editing go on the
-// list only.
+// A vertex enters the index table only while g is the open geometry; vertices added while editing
+// go on the list only, and their place there is their number.
 OVvertex *OVgeometry_newvertex(OVgeometry *g, const OVp3 pos) {
     if (!may_add_vertex(g) || !pos) {
         OVwarning("Must call OVgeometry_begin or OVgeometry_beginedit before calling "
@@ -291,9 +308,11 @@
 }
 
 int OVpoly_addvertex(OVpoly *p, int i) {
-    // Indices name entries of the index table, so this works only while g is the open geometry.
-    if (!p || i < 0 || !building(p->geometry) || i >= indexed_count()) return 0;
-    return OVpoly_addvertexptr(p, indexed_vertex(i));
+    // While editing, numbers count the current vertex list, so removing a vertex shifts those
+    // after it.
+    if (!p) return 0;
+    OVvertex *v = numbered_vertex(p->geometry, i);
+    return v ? OVpoly_addvertexptr(p, v) : 0;
 }
 
 int OVpoly_close(OVpoly *p) {
@@ -366,8 +385,8 @@
     return p;
 }
 
-// Uses open-geometry indices through OVpoly_addvertex, and applies bothsides only once the close
-// succeeds.
+// Takes vertex numbers as OVpoly_addvertex does, for an open or edited geometry, and applies
+// bothsides only once the close succeeds.
 static OVpoly *poly_from_indices(OVgeometry *g, const int *indices, int n, int bothsides) {
     OVpoly *p = OVgeometry_beginpoly(g);
     if (!p) return nullptr;
